When compressing or expanding a blob fails, the exception says only "Error", or that the target buffer may be too small. Damaged data, a truncated source and a lack of memory can all look the same, so whoever investigates a bad blob has nothing to go on.

The exceptions that ZCompress and ZUncompress raise for a failed stream should carry an inner exception that gives zlib's result, zlib's own message where it has one, and how many source bytes were read and target bytes written. The exceptions' classes and messages must stay as they are.

Every negative zlib result goes through Check, which throws Error("Error") and drops the number it has just tested. The class tells a caller whether compression or decompression failed, but not why. Z_DATA_ERROR, Z_MEM_ERROR and Z_BUF_ERROR all end in the same five letters, although zlib has often also put a precise explanation in the stream's msg field.

The other failure path has the same problem in a milder form. If deflate or inflate returns something that is neither negative nor Z_STREAM_END, the code throws EZlibError with kTargetTooSmall, whose text says only that the buffer "may be" too small. For deflate that is the usual meaning of Z_OK. For inflate, however, Z_NEED_DICT is positive too, so a stream that needs a preset dictionary is reported as a lack of room.

Expanding has a further ambiguity. With Z_FINISH, inflate answers Z_BUF_ERROR both when the source stops early and when the target fills up, so both cases pass through Check and become EDecompressionError "Error". The result code alone cannot separate them, but the stream's counters usually can. A source read to its end suggests truncation, and a full target suggests missing room. That is why I want the byte counts in the reason as well as the code.

The obvious place for the detail would be the message itself, but the header documents both texts, and code that compares or displays them would notice a change. Exception already has an inner exception, described as the one it was raised for, which is owned and copied with it. Putting zlib's reason there adds the information while leaving the class and Message() alone. The inner object can be a plain Exception, since it only carries text and needs no new type in the header.

Check therefore has to receive the stream along with the result. In a call such as Check<EDecompressionError>(stream, inflate(&stream, Z_FINISH)) the stream is passed by reference, so its fields are read inside Check after inflate has returned. Both failure paths then share one helper, Fail, which builds the exception, attaches the reason and throws. The two comparisons with Z_STREAM_END need the result in a local variable, because it is now used twice.

Take ZUncompress with the five bytes "hello" as source and room for 100 bytes. The first two bytes are not a valid zlib header, so inflate returns Z_DATA_ERROR and the caller gets EDecompressionError "Error" and no more. With the reason attached, the outer exception is the same and its inner message reads "Z_DATA_ERROR: incorrect header check; 2 of 5 source bytes read, 0 of 100 target bytes written". An empty source with the same room gives "Z_BUF_ERROR; 0 of 0 source bytes read, 0 of 100 target bytes written", with no colon part because msg is null there.

On the compressing side, take "hello world", 11 bytes, and a target of 4. deflate returns Z_OK with the room used up, and today that raises EZlibError "ZLib error: target buffer may be too small". That text stays, and the inner message becomes "Z_OK; 11 of 11 source bytes read, 4 of 4 target bytes written", which confirms the suspicion. For names I prefer a small switch over zError, because zError describes Z_OK with no useful text, and Z_OK is exactly the result to be reported here.

The totals come from adding total_in to avail_in and total_out to avail_out, which gives back the original lengths at any point. This also holds when initialisation fails, because NewStream zeroes the structure before setting the buffers, so the totals start at 0. The text is composed before the throw, while StreamGuard still holds the stream, so msg is copied before the guard ends the stream during unwinding. The byte count is still stored only after a successful end call, so a failure leaves targetLength untouched.

One cost is that composing the reason allocates a few short strings and one object. After Z_MEM_ERROR that could in principle fail as well and surface as std::bad_alloc. zlib's own requests are far larger than these, so the small ones will probably still succeed, and I do not think nested handlers are worth it here.

A test should check that the damaged case still throws EDecompressionError with the message "Error", that InnerException() is not null, and that its message starts with "Z_DATA_ERROR". A second should compress into a tiny target and look for "4 of 4 target bytes written". I would avoid pinning zlib's own wording, since that belongs to the library. The existing tests expect only exception classes on these paths, and those do not move.

@@ -2,13 +2,16 @@
  * Compresses and expands blobs with zlib, one whole buffer per call. DoCompress and DoUncompress
  * go through the hook variables, which point at ZCompress and ZUncompress until something else is
  * stored there. The Z functions prepare a stream, run it to its end, release it and only then
- * store the byte count, so a throw leaves targetLength as the caller set it.
+ * store the byte count, so a throw leaves targetLength as the caller set it. The exception for a
+ * failed stream carries what zlib knows of the failure as its inner exception.
  */
 #include "data/memory/utilities/Compression.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace tervane {
 
@@ -48,12 +51,46 @@
   return stream;
 }
 
-// A negative zlib result raises Error.
+const char* ResultName(int result) {
+  switch (result) {
+    case Z_OK: return "Z_OK";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unexpected zlib result";
+  }
+}
+
+// What zlib knows of a failure: the result, its own message where it has one, and how far the
+// stream came. A source read to its end suggests a truncated one, a full target missing room.
+std::unique_ptr<Exception> Reason(const z_stream& stream, int result) {
+  AnsiString text = ResultName(result);
+  if (stream.msg) text.append(": ").append(stream.msg);
+  // What is done and what is left add up to the length the stream was given.
+  text += "; " + std::to_string(stream.total_in) + " of " +
+          std::to_string(stream.total_in + stream.avail_in) + " source bytes read, " +
+          std::to_string(stream.total_out) + " of " +
+          std::to_string(stream.total_out + stream.avail_out) + " target bytes written";
+  return std::make_unique<Exception>(text);
+}
+
+// Raises Error with the documented message; the reason goes into the inner exception.
 template <class Error>
-int Check(int result) {
+[[noreturn]] void Fail(const char* message, const z_stream& stream, int result) {
+  Error error(message);
+  error.SetInnerException(Reason(stream, result));
+  throw error;
+}
+
+// A negative zlib result of work on the stream raises Error.
+template <class Error>
+int Check(const z_stream& stream, int result) {
   // Z_OK (0) and Z_STREAM_END (1) pass through, so the caller can still tell unfinished work from
   // a complete stream.
-  if (result < 0) throw Error("Error");
+  if (result < 0) Fail<Error>("Error", stream, result);
   return result;
 }
 
@@ -81,28 +118,30 @@
   z_stream stream = NewStream(target, targetLength, source, sourceLength);
   // zlib ties its state to the address of the stream, so initialisation waits until the stream is
   // in its final place and is not done in NewStream.
-  Check<ECompressionError>(deflateInit(&stream, Z_DEFAULT_COMPRESSION));
+  Check<ECompressionError>(stream, deflateInit(&stream, Z_DEFAULT_COMPRESSION));
   {
     StreamGuard guard(stream, deflateEnd);
     // When the room runs out midway, deflate answers Z_OK, which passes Check but is not
     // Z_STREAM_END.
-    if (Check<ECompressionError>(deflate(&stream, Z_FINISH)) != Z_STREAM_END) throw EZlibError(kTargetTooSmall);
+    const int result = Check<ECompressionError>(stream, deflate(&stream, Z_FINISH));
+    if (result != Z_STREAM_END) Fail<EZlibError>(kTargetTooSmall, stream, result);
     guard.Dismiss();
   }
-  Check<ECompressionError>(deflateEnd(&stream));
+  Check<ECompressionError>(stream, deflateEnd(&stream));
   targetLength = static_cast<Cardinal>(stream.total_out);
 }
 
 void ZUncompress(void* target, Cardinal& targetLength, const void* source, Cardinal sourceLength) {
   z_stream stream = NewStream(target, targetLength, source, sourceLength);
-  Check<EDecompressionError>(inflateInit(&stream));
+  Check<EDecompressionError>(stream, inflateInit(&stream));
   {
     // The guard starts after a successful inflateInit, since a failed one leaves nothing to end.
     StreamGuard guard(stream, inflateEnd);
-    if (Check<EDecompressionError>(inflate(&stream, Z_FINISH)) != Z_STREAM_END) throw EZlibError(kTargetTooSmall);
+    const int result = Check<EDecompressionError>(stream, inflate(&stream, Z_FINISH));
+    if (result != Z_STREAM_END) Fail<EZlibError>(kTargetTooSmall, stream, result);
     guard.Dismiss();
   }
-  Check<EDecompressionError>(inflateEnd(&stream));
+  Check<EDecompressionError>(stream, inflateEnd(&stream));
   // The caller learns how much was written as ZCompress tells it: its target is sized by the
   // stored length, which a damaged value may overstate.
   targetLength = static_cast<Cardinal>(stream.total_out);
